In the join command, `RunJoin` spells out every stage of the job inline. It opens the inputs, collects their ids, checks that they can be joined and writes the optional cue sheet in one body. A failed open and a refused join have separate exits that give the same exit code, and the cue sheet's failure handling is nested at the end. I'd like `RunJoin` to read as a short sequence of steps, with a single exit for unusable inputs. Behaviour must stay as it is: order of work, messages, printed paths and exit codes.

`RunJoin` currently carries the details of two jobs that are not really its own. The first is turning the positional paths into a list of documents that can be joined. The second is writing the cue sheet of the finished output. Both are written out in the body, so someone who wants to know what the command does, and in which order, has to read through a loop and a nested block to find out.

The input stage is the more awkward one. The loop opens each path, returns `kExitFailed` when `session.Open` gives no document, and otherwise stores the document's id in `ids`. That vector exists only to be passed to `CheckJoin`, which turns the ids back into document pointers. An empty result from `CheckJoin` then leads to a second `return kExitFailed`. So there are two exits with the same code for what is one outcome to the command, namely that the inputs are not usable, and `ids` stays in scope for the rest of the function although nothing after `CheckJoin` needs it.

I move that stage into a file-local helper, `OpenInputs`, which takes the session, the paths and the `draw` flag and returns the documents to join. It returns an empty vector when a path does not open, and otherwise whatever `CheckJoin` returns. `CheckJoin` already uses an empty vector to mean that the join cannot be done, so the helper extends an existing convention instead of adding a new one. The existing `documents.empty()` test in `RunJoin` then covers both failures.

I considered returning an `std::optional` or an exit code with an output parameter, so that the two failures could be told apart. `RunJoin` has no use for the distinction, because both cases give `kExitFailed`. The user still learns which one happened: `CliSession::Open` reports a file it cannot open, and `CheckJoin` tells the user why a join is refused. A richer return type would only bring back the second branch that I want to lose.

One detail matters in the helper: a failed open has to return at once and must not fall through to `CheckJoin`. Take the inputs `a.mp3`, `missing.mp3` and `c.mp3`, where the second does not exist. Today `ids` holds one entry when the second open fails, `RunJoin` returns `kExitFailed`, and `c.mp3` is never opened. With the helper, the second open fails, `OpenInputs` returns an empty vector without calling `CheckJoin`, and `RunJoin` returns `kExitFailed` through the `empty()` test. If the loop merely skipped the bad path, the command could go on to join the remaining files, which would be a real change in behaviour.

The cue sheet gets the same treatment in `WriteJoinCue`, which takes the documents and the two paths as plain strings and returns the job's exit code. That fits the style of `FailJob`, which itself returns `kExitFailed`. `RunJoin` keeps the decision whether a sheet is wanted, and to write it, it dereferences `cueOut` once, right beneath the test that guards this, instead of repeatedly inside the nested block.

With `--cue-out out.cue` and output `out.mp3`, the present code prints `out.mp3`, writes the sheet, prints `out.cue` and returns `kExitOk`. If the sheet cannot be created, `out.mp3` has already been printed, the message is `Unable to create file "out.cue"`, and the result is `kExitFailed`. Both sequences hold afterwards, because the output path is still printed in `RunJoin` before the helper is called, and the helper prints the cue path only once `WriteCueSheet` has succeeded. Without `--cue-out`, the function goes straight to `return kExitOk` as before.

Both helpers go into the anonymous namespace beside `kUsage`, so nothing outside this source file can come to depend on them. The helpers name `std::string`, `std::vector` and, through the ids, `int32_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. The comments about opening order and empty results need to move or be reworded so that each one describes the code it sits next to.

No test expectation should have to change. The cases worth pinning down are a middle input that does not open, two inputs that `CheckJoin` refuses, a successful join with a cue sheet where both paths appear on standard output in order, and a cue path that cannot be created. The last should give exit code 1 with the output path already printed.

@@ -6,7 +6,10 @@
 #include "formats/MessageCatalogues.h"
 #include "formats/TextFormat.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     "  --no-seamless       plain cuts: every input's frames exactly as in its file (by default an\n"
     "                      input that does not start at its file's first frame starts cleanly:\n"
     "                      its first frames are repacked, without re-encoding)\n");
+
+// Opens the inputs in order and gives the documents to join; empty, after the user was told why,
+// when one fails to open (those after it are not tried) or they cannot be joined together.
+std::vector<AudioDocument*> OpenInputs(CliSession& session, const std::vector<std::string>& paths, bool draw) {
+    std::vector<int32_t> ids;
+    for (const auto& path : paths) {
+        const AudioDocument* document = session.Open(path, draw);
+        if (!document)
+            return {};
+        ids.push_back(document->Id());
+    }
+    return CheckJoin(session.documents, ids, session.prompt);
+}
+
+// Writes the cue sheet of the finished join and prints its path; returns the job's exit code.
+int WriteJoinCue(const std::vector<AudioDocument*>& documents, const std::string& output,
+                 const std::string& cueOut) {
+    if (!WriteCueSheet(cueOut, JoinCueSheet(documents, output, cueOut)))
+        return FailJob(TextFormat(Tr("Unable to create file \"%s\""), cueOut));
+    std::printf("%s\n", cueOut.c_str());
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -41,18 +66,8 @@
     CliSession session(true);
     session.writer.SetSeamlessCuts(!args.Has("--no-seamless"));
     session.registry.SetPreDecoding(false);  // joining copies frames; nothing reads the waveform
-    std::vector<int32_t> ids;
-    for (const auto& path : args.Positional()) {
-        // Inputs are opened in order, and the first that fails to open ends the command with
-        // kExitFailed.
-        AudioDocument* document = session.Open(path, draw);
-        if (!document)
-            return kExitFailed;
-        ids.push_back(document->Id());
-    }
-    // An empty result means the inputs cannot be joined together, and the job ends with
-    // kExitFailed.
-    std::vector<AudioDocument*> documents = CheckJoin(session.documents, ids, session.prompt);
+    // An empty result means an input did not open or the inputs cannot be joined together.
+    const std::vector<AudioDocument*> documents = OpenInputs(session, args.Positional(), draw);
     if (documents.empty())
         return kExitFailed;
     // The output is checked only after every input has opened and passed the join checks.
@@ -66,12 +81,9 @@
         return kExitFailed;
     }
     std::printf("%s\n", output->c_str());
-    if (cueOut) {
-        // The cue sheet is written only after the join succeeds, from the same documents in join
-        // order. The output path is printed before the cue sheet's path.
-        if (!WriteCueSheet(*cueOut, JoinCueSheet(documents, *output, *cueOut)))
-            return FailJob(TextFormat(Tr("Unable to create file \"%s\""), *cueOut));
-        std::printf("%s\n", cueOut->c_str());
-    }
+    // The cue sheet is written only after the join succeeds, from the same documents in join
+    // order. The output path is printed before the cue sheet's path.
+    if (cueOut)
+        return WriteJoinCue(documents, *output, *cueOut);
     return kExitOk;
 }
